When a check in the common component's tests fails, the output rarely says why. A spy count of 1 instead of 0 does not show which signal arrived, a refused undo or redo reports a bare FALSE, and a placed object without the component crashes most of these tests instead of failing them. Please make such failures explain themselves: the signals that were caught, the values and history state around undo, redo and copying, the accessor at fault, and what the object actually holds. Every existing check must stay at least as strict.

These tests check the right things, but their failure output is thin. Several checks reduce a rich situation to a number or a boolean, and the test log is often all that someone has when a check breaks on another machine. I want the failure line itself to carry the facts that otherwise need a debugger.

The clearest case is `QCOMPARE(spy.count(), 0)`. In `setters()` it guards the rule that an equal name sends nothing. If that rule broke, the log would show an actual value of 1 and an expected value of 0. It would not say which component sent the signal or which bits it carried, although the spy holds exactly that information.

The positive signal checks have a related weakness. They compare `signalsOf(spy)` with a `QStringList`, and when two lists differ in length, `QCOMPARE` reports the two sizes and not the contents. An extra or missing signal is the likeliest fault here, so the most useful detail is lost exactly when it is needed.

Both cases get the same answer: a small function, `caughtSignals()`, that joins the texts from `signalsOf()` into one string. For the repeated name, the same breakage now gives the actual text "2/0/1" against an empty expected text. After undo and redo the expected text is "2/0/1, 2/0/1", and any deviation is printed in full. The checks stay as strict as before, because each caught signal contributes a non-empty text with two slashes, so an empty string still means that no signal arrived.

I considered keeping the count and adding a message through `QVERIFY2`. That would work for the zero checks, but the list comparisons would then need a second form. Comparing one string covers both kinds, and `QCOMPARE` already prints the actual and the expected text without further help.

The next group is the history calls. `QVERIFY(History::undo())` prints only that the call returned FALSE. The controller refuses an undo when there is nothing to undo, but also while a record is open, and those two causes point to different faults. The flags that `state()` prints cannot separate them completely, so `stateAndRecord()` appends `openRecordMode()`, which is -1 while no record is open.

Take the "rename" row. If the undo were refused because the record had stayed open, today's message would name the expression and say FALSE. The new message would read "B|4|undo 1|redo 0|record 2", which shows that the step exists and that an open record of mode 2 stands in the way. With no record open, the same text would end in "record -1", and the search would start somewhere else.

There is one trap in writing these messages. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `undo()` stood inside the macro, the message could describe the state before the call. I therefore store each result in a local `bool` first and build the message afterwards. This matters most in the branch where nothing was recorded: an undo that unexpectedly succeeds should be reported together with the values it left behind.

`copyValues()` has a further problem. Its `QVERIFY` on `copyFrom()` stands between `recordStart()` and `recordEnd()`, and a failing `QVERIFY` returns from the function, so a refused copy leaves the record open. I keep the copy itself inside the record, because that is the point of the test, but I check its result after `recordEnd()`. The failure then describes a closed record and leaves nothing half finished behind it.

Missing components are the worst case, because they yield no failure message at all. `setters()`, `undoRedo()`, `typeIsNotUndone()`, `accessors()` and `copyValues()` dereference the result of `commonOf()` without a check, so a null pointer would probably end the whole test program. `defaults()` does check it, but says nothing about the object. All six now verify the pointer with a text from `contentsOf()`, such as "object 10001 holds types [14]". That tells a component that was never added from one that is present but not found by the search. Doing the check inside `commonOf()` looks tempting, but a `QVERIFY` there could only leave the helper and not the test that called it.

The counter component needs the same care. In `accessors()` and `copyValues()` it serves as the component of the wrong class. If the search returned null, a refusal would probably still follow, and the test would pass without having tried another class at all. I verify that pointer too, before it is handed to the getter or to `copyFrom()`. When the getter wrongly accepts the counter, the message quotes the text that the getter gave back.

In the read-only check, the loop over the indices 0 and 1 prints the same expression for both, so a failure does not reveal which accessor gained a setter. It also dereferences `accessorAt(index)`, which returns null for an index outside the table. The loop now says "accessor 1 has a setter" or "accessor 1 is missing", as the case may be. I leave the bound at 2.

Two checks become slightly stronger, since their output improves with it. In `setters()` the signals are compared after the change to 0 as well as after the change to -7, so a failure shows which type change sent something. After the refused copy, `state()` is compared as a whole with "Wall|3|undo 0|redo 0", where only the name was checked before. Both follow from present behaviour: a type change sends nothing, a refused copy changes nothing, and the copy before it records no step.

No new test function is needed, because the added texts only appear when something is already wrong. What has to hold is that every row of `undoRedo()` and the other tests still pass with the program as it is. A worthwhile manual check is to break one expectation on purpose, for example the expected signal text after undo, and to read the output once.

@@ -60,6 +60,37 @@
         .arg(History::instance()->redoEnable());
 }
 
+// The functions below make texts for failure messages, so that a failed check tells its cause.
+
+// Reads like "object 10001 holds types [2, 14]". Printed when a component is missing: it tells a
+// component that was never added from one that the search did not find.
+QString contentsOf(const QSharedPointer<BundleExtObject> &object)
+{
+    QStringList ids;
+    const QList<int> typeIds = object->components().sortedTypeIds();
+    for (const int typeId : typeIds)
+        ids << QString::number(typeId);
+    return QStringLiteral("object %1 holds types [%2]")
+        .arg(QString::number(object->id()), ids.join(QStringLiteral(", ")));
+}
+
+// state() followed by the mode of the open record, like "A|4|undo 0|redo 0|record -1", where -1
+// means that no record is open. An open record makes undo() and redo() refuse whatever the flags
+// say, so the flags alone would not explain a refusal.
+QString stateAndRecord(const ExtPrCommon3d &common)
+{
+    return QStringLiteral("%1|record %2")
+        .arg(state(common), QString::number(History::openRecordMode()));
+}
+
+// Every signal the spy caught, on one line like "2/0/1, 2/0/1", and empty if there was none.
+// Comparing this text prints the signals themselves, where a count or a list of another length
+// would only print numbers.
+QString caughtSignals(const QSignalSpy &spy)
+{
+    return signalsOf(spy).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ExtPrCommon3d : public QObject
@@ -81,7 +112,7 @@
     {
         const auto object = makePlaced(10001);
         const auto common = commonOf(object);
-        QVERIFY(common);
+        QVERIFY2(!common.isNull(), qPrintable(contentsOf(object)));
         QCOMPARE(common->name(), QString());
         // An object that was never given a type reports 4, not 0; 0 is a value that has to be set.
         QCOMPARE(common->objectType(), 4);
@@ -98,31 +129,34 @@
     {
         const auto object = makePlaced(10001);
         const auto common = commonOf(object);
+        QVERIFY2(!common.isNull(), qPrintable(contentsOf(object)));
         QSignalSpy spy(object.data(), &SignalReceiver::relaySignalToParent);
 
         common->setName(QStringLiteral("Camera 1"));
         QCOMPARE(common->name(), QStringLiteral("Camera 1"));
-        QCOMPARE(signalsOf(spy), QStringList{"2/0/1"});
+        QCOMPARE(caughtSignals(spy), QStringLiteral("2/0/1"));
 
         // Cleared so that the repeated name is judged by itself: an equal name sends nothing.
         spy.clear();
         common->setName(QStringLiteral("Camera 1"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(caughtSignals(spy), QString());
 
         // Going back to an empty name is a change like any other and sends a signal.
         common->setName(QString());
         QCOMPARE(common->name(), QString());
-        QCOMPARE(signalsOf(spy), QStringList{"2/0/1"});
+        QCOMPARE(caughtSignals(spy), QStringLiteral("2/0/1"));
 
         spy.clear();
         common->setObjectType(0);
         QCOMPARE(common->objectType(), 0);
         QCOMPARE(common->objectTypeRef(), 0);
+        // Looked at after each type change, so that a failure shows which of them sent something.
+        QCOMPARE(caughtSignals(spy), QString());
         // The type is stored without a range check, so code that reads it must cope with numbers
         // it does not know. Neither type change sends a signal.
         common->setObjectType(-7);
         QCOMPARE(common->objectType(), -7);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(caughtSignals(spy), QString());
     }
 
     void undoRedo_data()
@@ -165,6 +199,7 @@
 
         const auto object = makePlaced(10001);
         const auto common = commonOf(object);
+        QVERIFY2(!common.isNull(), qPrintable(contentsOf(object)));
         // Named before the recording, so "A" is what undo must bring back. For the row that
         // renames to B and then C, one undo skips B.
         common->setName(QStringLiteral("A"));
@@ -176,22 +211,27 @@
         History::recordEnd();
         const QString after = state(*common);
         QCOMPARE(after, expected);
+        // undo() and redo() are called outside the checks: inside, the message could be made
+        // before the call and show the state from before it.
         // With nothing recorded, undo() itself has to report failure, not just the flag.
         if (!recorded) {
-            QVERIFY(!History::undo());
+            const bool undone = History::undo();
+            QVERIFY2(!undone, qPrintable(stateAndRecord(*common)));
             return;
         }
 
         // Created after the edit, so it sees the signals of undo and redo alone.
         QSignalSpy spy(object.data(), &SignalReceiver::relaySignalToParent);
-        QVERIFY(History::undo());
+        const bool undone = History::undo();
+        QVERIFY2(undone, qPrintable(stateAndRecord(*common)));
         QCOMPARE(state(*common), QStringLiteral("A|4|undo 0|redo 1"));
-        QCOMPARE(signalsOf(spy), QStringList{"2/0/1"});
-        QVERIFY(History::redo());
+        QCOMPARE(caughtSignals(spy), QStringLiteral("2/0/1"));
+        const bool redone = History::redo();
+        QVERIFY2(redone, qPrintable(stateAndRecord(*common)));
         QCOMPARE(state(*common), after);
-        // The spy is not cleared after the undo, so the list holds one signal from undo and one
+        // The spy is not cleared after the undo, so the text holds one signal from undo and one
         // from redo.
-        QCOMPARE(signalsOf(spy), (QStringList{"2/0/1", "2/0/1"}));
+        QCOMPARE(caughtSignals(spy), QStringLiteral("2/0/1, 2/0/1"));
     }
 
     // Name and type change in the same record, but undo restores just the name. The expected text
@@ -200,11 +240,13 @@
     {
         const auto object = makePlaced(10001);
         const auto common = commonOf(object);
+        QVERIFY2(!common.isNull(), qPrintable(contentsOf(object)));
         History::recordStart(HistoryRecordMode::Values);
         common->setName(QStringLiteral("Car"));
         common->setObjectType(3);
         History::recordEnd();
-        QVERIFY(History::undo());
+        const bool undone = History::undo();
+        QVERIFY2(undone, qPrintable(stateAndRecord(*common)));
         QCOMPARE(state(*common), QStringLiteral("|3|undo 0|redo 1"));
     }
 
@@ -212,6 +254,7 @@
     {
         const auto object = makePlaced(10001);
         const auto common = commonOf(object);
+        QVERIFY2(!common.isNull(), qPrintable(contentsOf(object)));
         common->setName(QStringLiteral("Person, 1"));
         common->setObjectType(2);
         QSignalSpy spy(object.data(), &SignalReceiver::relaySignalToParent);
@@ -234,47 +277,64 @@
         QCOMPARE(text, QString());
 
         // Read-only: the document reader passes name and type to the object creator.
-        for (int index = 0; index < 2; ++index)
-            QVERIFY(!common->accessorAt(index)->setter);
+        for (int index = 0; index < 2; ++index) {
+            const QString label = QStringLiteral("accessor %1").arg(index);
+            const ExtPrAccessor *accessor = common->accessorAt(index);
+            QVERIFY2(accessor != nullptr, qPrintable(label + QStringLiteral(" is missing")));
+            QVERIFY2(!accessor->setter, qPrintable(label + QStringLiteral(" has a setter")));
+        }
         // Without a setter the call still returns true and drops the text. True therefore means
         // "not an error" here, not "stored".
         QVERIFY(common->setValueText(ExtPrCommon3d::AccessorName, QStringLiteral("Other")));
         QVERIFY(common->setValueText(ExtPrCommon3d::AccessorObjectType, QStringLiteral("0")));
         QCOMPARE(common->name(), QStringLiteral("Person, 1"));
         QCOMPARE(common->objectType(), 2);
-        QCOMPARE(spy.count(), 0);
-
-        // A getter handed a component of another class refuses.
+        QCOMPARE(caughtSignals(spy), QString());
+
+        // A getter handed a component of another class refuses. Without the counter the refusal
+        // would prove nothing about classes.
         const auto other = object->search(ExtPrCounter::typeId(), 0, SearchOwnOnly);
+        QVERIFY2(!other.isNull(), qPrintable(contentsOf(object)));
         text = QStringLiteral("stale");
         // Calls the getter directly with the counter component. The getter has to check the class
         // of what it is given before reading from it.
-        QVERIFY(!common->accessorAt(ExtPrCommon3d::AccessorName)->getter(other.data(), &text));
+        const bool accepted
+            = common->accessorAt(ExtPrCommon3d::AccessorName)->getter(other.data(), &text);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("the getter gave \"%1\"").arg(text)));
         QCOMPARE(text, QString());
     }
 
     void copyValues()
     {
         const auto source = makePlaced(10001);
-        commonOf(source)->setName(QStringLiteral("Wall"));
-        commonOf(source)->setObjectType(3);
+        const auto from = commonOf(source);
+        QVERIFY2(!from.isNull(), qPrintable(contentsOf(source)));
+        from->setName(QStringLiteral("Wall"));
+        from->setObjectType(3);
         const auto target = makePlaced(10002);
+        const auto into = commonOf(target);
+        QVERIFY2(!into.isNull(), qPrintable(contentsOf(target)));
         QSignalSpy spy(target.data(), &SignalReceiver::relaySignalToParent);
 
         // Copying takes both name and type, but bypasses what setName() does: it sends no signal
         // and records no undo step, even while a recording is open.
         History::recordStart(HistoryRecordMode::Values);
-        QVERIFY(commonOf(target)->copyFrom(commonOf(source)));
+        const bool copied = into->copyFrom(from);
         History::recordEnd();
-        QCOMPARE(commonOf(target)->name(), QStringLiteral("Wall"));
-        QCOMPARE(commonOf(target)->objectType(), 3);
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!History::instance()->undoEnable());
+        // Checked only now, because a failed check returns at once and would leave the record
+        // open.
+        QVERIFY2(copied, qPrintable(stateAndRecord(*into)));
+        QCOMPARE(into->name(), QStringLiteral("Wall"));
+        QCOMPARE(into->objectType(), 3);
+        QCOMPARE(caughtSignals(spy), QString());
+        QVERIFY2(!History::instance()->undoEnable(), qPrintable(stateAndRecord(*into)));
 
         const auto other = source->search(ExtPrCounter::typeId(), 0, SearchOwnOnly);
+        QVERIFY2(!other.isNull(), qPrintable(contentsOf(source)));
         // A source of another class is refused and the target keeps its values.
-        QVERIFY(!commonOf(target)->copyFrom(other));
-        QCOMPARE(commonOf(target)->name(), QStringLiteral("Wall"));
+        const bool copiedOther = into->copyFrom(other);
+        QVERIFY2(!copiedOther, qPrintable(stateAndRecord(*into)));
+        QCOMPARE(state(*into), QStringLiteral("Wall|3|undo 0|redo 0"));
     }
 
     // A component made by the factory may have no owner. Text access must work all the same, and
